The reference versions of unknown-count detection and recognition trust their input too far. A listed etalon number of 0 or past the end of the alphabet, or a pulse whose buffer holds fewer samples than the series' pulse length, makes them read outside the data. Detection does the same with an empty list. Both also carry on when the position classes cannot be built. Unusable etalons should count as not listed. With no usable etalon, or without classes, the ordinary no-chain result should come out. A reference must be well defined to be worth comparing against. Results for valid input must not change.

Both functions turn a listed number into a pulse with `alphabet[e - 1]` and pass that pulse straight to `energyOf`. Nothing between the list and that index checks the number. The list is 1-based, so 0 is never a valid entry, and a number larger than `alphabet.size()` is not valid either. In both cases the span is indexed outside its range, which is undefined behaviour, not a wrong but repeatable answer.

The second gap is the pulse itself. `energyOf` reads `L` samples, where `L` is `series.wImpulseSize`, and the header states as a precondition that `lpData` must hold at least that many. An etalon with an empty or shorter buffer breaks that precondition even though its number is in range. The fits read the same `L` samples again at each position, so the check belongs where the etalon is chosen and not inside one of the later steps.

Detection has a further case of its own. With an empty list the vector `en` is empty too, and `fitPulseList` starts from `list[0]` and `en[0]` as soon as there is one fitted position. Its comment says the list must not be empty, but detection never ensures that. Recognition loops over the list, so an empty list there simply skips the loop. Once unusable entries are dropped, detection can reach an empty list from a non-empty one, so this case has to be solved together with the first two.

The third gap is the result of `makePositionClasses`. It returns false after an allocation failure, and both functions ignore that. They then work with whatever `c` holds at that point. If some ranges were filled before the failure, a chain could be built over only part of the classes and look like a real reference answer. The sink is a `SilentSink`, so no message would reveal it either.

I handle the etalons with one helper, `usableEtalons`, which walks the list in order and keeps the numbers that name a pulse with at least `L` samples. It stores the energy of each kept etalon beside its number, because `fitPulseList` needs the two arrays to match index by index. Filtering only the numbers and leaving the energies to a separate loop would work, but then two loops would have to agree. Both functions need the same rule, so a shared helper also keeps detection and recognition from drifting apart.

I considered refusing the whole call when one entry is bad. `runRestoringProcedure` already does that for numbers missing from the alphabet, with a message and a return value of 0. These functions have no channel for a message, though, and detection is documented as always returning 1. Treating a bad entry as not listed keeps both return contracts and still gives a useful answer from the remaining etalons. Whether the fast procedures behave the same when called directly with such a list still has to be checked before anyone compares the two on it.

Take an alphabet of one pulse with samples 3 and 4, `L` equal to 2, and the list 0, 1. Under the present lines the first entry gives `alphabet[0 - 1]`, and that index converts to a huge unsigned value far outside the span. Under the new lines 0 is skipped, `numbers` holds just 1, and its energy total is 9 + 16 = 25. Detection then does exactly what it does for the list 1. The reported etalon number stays right as well, because `fitPulseList` takes its index from the number in the list and not from the place in the list.

Now take an empty list in detection. Today `list[0]` is read from an empty span. In the new code the fitting loops run only if `usable.numbers` has an entry, so each fit keeps its start value `S8`, which is 99999999. `chainValues` still runs, but neither a chain start nor a continuation can bring a value below `S8` when all fits equal `S8`. `endSearch` accepts only values strictly below the `S8` it is given, so it finds no end. That leads to the result already defined for no chain: an empty chain with distance `S7`, which is 9999999, and a return value of 1.

An early return for that case would be shorter in indentation, but it would have to repeat how the empty chain is written to the series and inserted into the record. Letting the normal path run with untouched fits keeps one place that defines the no-chain result. Recognition needs no such condition. With no usable etalon its loop body does not run, and `recognised` stays at 65535, as it does for an empty list today.

For the classes I add `classesOf`, which returns an empty `PositionClasses` if the construction fails. Empty classes mean no fitted position and no end position, so both end searches in recognition return -1 and detection has no end either. I prefer this to returning 0 from detection, because the documented value of 1 stays true. The cost is that an allocation failure looks like an ordinary no-chain result, which seems acceptable for a reference that is already silent about it.

Valid input should be unaffected. When all entries are usable, the helper yields the same numbers in the same order with the same energies, so ties still go to the earlier entry, and a repeated number is still tried twice. I compare the buffer size and not `wSize`, because the buffer is what the reads depend on, and a pulse with a smaller `wSize` but a large enough buffer works today. The two function comments need rewording, since they speak of all listed etalons and do not mention the new reasons for an empty result.

Tests should pin down that a list with 0, a number past the alphabet and a short pulse mixed in gives the same series and record as the list without them, in both functions. They should also cover a list with no usable entry: detection returns 1 with zero restored pulses and distance `S7` in a record with room, and recognition returns 65535 with zero restored pulses. The allocation failure is harder to provoke, so I would leave that branch to review unless the test program already has a way to make allocations fail.

@@ -22,6 +22,37 @@
     std::vector<int32_t> fit, V, pred, etl, beg, end;
     Tables(int N, int L) : fit(N, S8), V(N, S8), pred(N, S8), etl(N, 0), beg(N, 0), end(N, L - 1) {}
 };
+
+// The etalons of a list that can be fitted, in list order. numbers are 1-based alphabet numbers,
+// and energies[i] belongs to numbers[i].
+struct UsableEtalons {
+    std::vector<uint16_t> numbers;
+    std::vector<Energy> energies;
+};
+
+// Leaves out a number that names no pulse of the alphabet, and a pulse whose buffer holds fewer
+// than L samples, because energyOf and the fits read L samples of every pulse.
+UsableEtalons usableEtalons(std::span<const PulseHeader> alphabet,
+                            std::span<const uint16_t> etalons, int L, uint16_t level) {
+    UsableEtalons usable;
+    for (uint16_t e : etalons) {
+        if (e < 1 || e > alphabet.size()) continue;
+        const PulseHeader& pulse = alphabet[e - 1];
+        if (pulse.lpData.size() < std::size_t(L)) continue;
+        usable.numbers.push_back(e);
+        usable.energies.push_back(energyOf(pulse, L, level));
+    }
+    return usable;
+}
+
+// The position classes of the series. They are all empty after a failure, so that no chain is
+// found, instead of one built over a part of the classes.
+PositionClasses classesOf(MessageSink& sink, const SeriesHeader& series, uint16_t tmin,
+                          uint16_t tmax) {
+    PositionClasses c;
+    if (!makePositionClasses(sink, series, tmin, tmax, c)) return {};
+    return c;
+}
 
 // firstOnly positions take their fit alone, with pred -1 marking a chain start.
 void chainValues(const PositionClasses& c, Tables& t, int tmin, int tmax) {
@@ -92,9 +123,10 @@
 
 }  // namespace
 
-// Each fitted position gets the best fit over all listed etalons. The chain is then built over the
-// position classes, and only an end below S8 whose value is also below S7 is accepted. Otherwise
-// an empty chain with distance S7 is written and inserted. Always returns 1.
+// Each fitted position gets the best fit over the usable etalons of the list. The chain is then
+// built over the position classes, and only an end below S8 whose value is also below S7 is
+// accepted. Otherwise, which includes a list without a usable etalon and classes that could not be
+// built, an empty chain with distance S7 is written and inserted. Always returns 1.
 int detectUnknownNumberChain(std::span<const PulseHeader> alphabet,
                              std::span<const uint16_t> etalons, const SearchBounds& bounds,
                              ChainsHeader* chains, SeriesHeader& series) {
@@ -103,20 +135,21 @@
     const int16_t* y = series.lpNoisyData.data();
     const uint16_t tmin = std::max<uint16_t>(bounds.tmin, 1), tmax = bounds.tmax;
     const uint16_t level = bounds.processingLevel;
-    std::vector<Energy> en;
-    for (uint16_t e : etalons)
-        en.push_back(energyOf(alphabet[e - 1], L, level));
-    PositionClasses c;
-    makePositionClasses(sink, series, tmin, tmax, c);
+    const UsableEtalons usable = usableEtalons(alphabet, etalons, L, level);
+    const PositionClasses c = classesOf(sink, series, tmin, tmax);
     resetChains(chains, 0, series.wMaxPulses);
     Tables t(N, L);
-    for (const auto& r : c.fitted) {
-        for (int x = r.lo; x <= r.hi; ++x) {
-            const Fit f = fitPulseList(y, alphabet, etalons, en, L, x);
-            t.fit[x] = f.value;
-            t.etl[x] = f.index;
-            t.beg[x] = f.b;
-            t.end[x] = f.f;
+    // fitPulseList needs at least one etalon. Without one every fit stays at S8, so no end gets
+    // below S8 and the chain stays empty.
+    if (!usable.numbers.empty()) {
+        for (const auto& r : c.fitted) {
+            for (int x = r.lo; x <= r.hi; ++x) {
+                const Fit f = fitPulseList(y, alphabet, usable.numbers, usable.energies, L, x);
+                t.fit[x] = f.value;
+                t.etl[x] = f.index;
+                t.beg[x] = f.b;
+                t.end[x] = f.f;
+            }
         }
     }
     chainValues(c, t, tmin, tmax);
@@ -136,8 +169,9 @@
     return 1;
 }
 
-// Each etalon builds its own tables. recognised is the etalon whose end value is strictly below S7
-// and smallest, so ties keep the earlier one. It stays 65535 if none qualifies.
+// Each usable etalon of the list builds its own tables. recognised is the etalon whose end value is
+// strictly below S7 and smallest, so ties keep the earlier one. It stays 65535 if none qualifies,
+// which includes a list without a usable etalon and classes that could not be built.
 uint16_t recognizeUnknownNumberChain(std::span<const PulseHeader> alphabet,
                                      std::span<const uint16_t> etalons, const SearchBounds& bounds,
                                      ChainsHeader* chains, SeriesHeader& series) {
@@ -151,15 +185,16 @@
         chains->wSeekingPulsesQuantity = 0;
         chains->wPretenders = 0;
     }
-    PositionClasses c;
-    makePositionClasses(sink, series, tmin, tmax, c);
+    const PositionClasses c = classesOf(sink, series, tmin, tmax);
     int32_t C = S7;
     uint16_t recognised = 65535;
     Chain best;  // only used without a chains record
     int32_t bestE = 0;
     bool any = false;
-    for (uint16_t e : etalons) {
-        const Energy en = energyOf(alphabet[e - 1], L, level);
+    const UsableEtalons usable = usableEtalons(alphabet, etalons, L, level);
+    for (std::size_t i = 0; i < usable.numbers.size(); ++i) {
+        const uint16_t e = usable.numbers[i];
+        const Energy& en = usable.energies[i];
         Tables t(N, L);
         for (const auto& r : c.fitted) {
             for (int x = r.lo; x <= r.hi; ++x) {
